An FTP transfer counts as accepted when a greeting or other multi-line reply contains a text line such as "1500 files available". Acceptance should rest on a real 125 or 150 reply, once its last line has arrived, so that callers don't proceed too early.

For FTP, every non-empty reply line is stored in m_replies and m_lastReply, and then m_dataAccepted is set if the line starts with "125" or "150". startsWith is a bare prefix test, so it never looks at the character after those three digits. An FTP reply may span several lines: the first has a hyphen after its code, the last has a blank there, and the lines between are free text that may begin with digits. A greeting line can therefore pass for the server's consent to a data transfer.

waitForDataStart is documented to wait until the server has accepted a data transfer, and the FTP client calls it after starting one. A false m_dataAccepted probably lets that wait succeed before login has finished, so a later refusal would surface while data is being read or written instead of when the transfer is opened.

I want the test to require a blank right after the code, because that marks the line that completes a reply. Tracking the opening code of a multi-line reply would be stricter, but it needs state between calls, and the blank is enough to tell ordinary text from a finished reply. The rule goes into a small helper, opensDataTransfer, which states the reason once; startsWith stays a plain prefix test. With "1500 files available", the present condition is true; the helper finds '0' at index 3 and returns false. With "150 Opening data connection", both give true.

One timing difference follows. "150-Opening" sets the flag today, but under the new rule the flag waits for the closing "150 " line, which is when the server has finished its answer. A line of three characters or fewer has no blank after a code, so the length check rejects it before index 3 is read. Storing reply lines is unaffected. A test should send a greeting with a "1500 files" line and then refuse the transfer command, expecting the wait to report the refusal; another should cover a multi-line 150 reply.

@@ -80,6 +80,18 @@
     return statusFromCurl(code);
 }
 
+// Whether an FTP reply line tells that the server opens a data transfer (125 or 150). Only
+// the line that completes a reply has a blank after its code; the lines before it have a
+// hyphen there or are free text, which may start with digits ("1500 files available").
+bool opensDataTransfer(std::string_view line)
+{
+    constexpr std::size_t kCodeLength = 3;
+    if (line.size() <= kCodeLength || line[kCodeLength] != ' ')
+        return false;
+    const std::string_view code = line.substr(0, kCodeLength);
+    return code == "125" || code == "150";
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.starts_with(prefix);
@@ -742,7 +754,7 @@
         if (!line.empty()) {
             t->m_replies.emplace_back(line);
             t->m_lastReply = line;
-            if (startsWith(line, "125") || startsWith(line, "150"))
+            if (opensDataTransfer(line))
                 t->m_dataAccepted = true;
         }
         return bytes;
